The wire layout of a sync datagram is spelled out twice, once in `encode` and once in `decode`. The positions of the kind, clock, time stamp, entry count, command type, time, text and extra delay are bare numbers in both functions, and so is the rule for where the peer entries start. The two directions can drift apart without a compile error, and peers would then misread each other. Each of these positions should be stated in code once and used by both directions. The bytes on the wire, the accepted input and the error texts must stay exactly as they are.

`encode` writes the kind at `data + 16`, the clock at `data + 24`, the time stamp at `data + 32` and the entry count at `data + 40`. For a command it adds the type at 48, the time at 56 and the text at 64. `decode` reads the same fields back with the same literals typed out again. The choice between `CommandEntriesOffset` and `HeaderSize` as the start of the entries is also made once in each function, and `extraDelay` sits at `entry + 16` on both sides.

The numbers agree today, so nothing misbehaves. The weakness is that only care keeps them in agreement. If someone changes `data + 56` in one function and misses the other, both functions still compile, and a command arrives with a wrong `time`. The literal 16 is a further trap: it means the kind when it is added to `data` and the extra delay when it is added to `entry`, so a search for the number finds two unrelated fields.

I want one named constant per field, placed at the top of the anonymous namespace, and one small function, `entriesStart`, that picks the start of the entries from `isCommand()`. The constants stay in this source file because nothing outside the conversion needs them. The sizes that other code may use, such as `HeaderSize` and `EntrySize`, are already public members of `SyncDatagram`, and I leave them alone. `CommandTypeOffset` is defined as `SyncDatagram::HeaderSize` and not as another 48, because the command block begins where the header ends.

One alternative is a packed struct that is copied over the buffer in one go. It would also state the layout once, but it would bring in compiler-specific packing and would still need a byte-order conversion for each field. The present style of explicit little-endian reads and writes at given offsets avoids both problems, so I keep it. Another alternative is a single routine that visits the fields for both directions. That fits poorly, because `decode` has to check the count and the size between reading the header and reading the rest.

The types around the offsets need some attention. In `decode`, `entriesOffset` is a `qint64` so that the sum with `qint64(count) * EntrySize` cannot wrap when the count is near the int32 limit. `entriesStart` returns an `int`, which is plenty for 48 or 1088, and the local variable in `decode` stays a `qint64`, so the arithmetic is still done in 64 bits. `decode` must also call `entriesStart(read)` only after `read.kind` is filled in, and that order already holds.

Two inputs show that the results do not move. A plain sync datagram with 3 entries has its entries at 48 and takes 48 + 3 * 20 = 108 bytes, both with the conditional expression in place and with `entriesStart`. A command with `commandType` 2, `time` 7, the text `ab` and no entries takes 1088 bytes. The type is at 48, the time at 56 and the two letters at 64 and 65. The named constants evaluate to those same positions, and `decode` reads from them as before.

Sharing the constants has one consequence for testing. A wrong constant would now shift both directions together, so a round trip through `encode` and `decode` would still succeed while older peers could no longer read the datagram. A useful test therefore checks raw bytes at literal positions: the kind at 16, the count at 40, the command type at 48, the text at 64 and the first entry's delay at 64 for a sync datagram, which is 48 plus 16. Such a test should keep its own numbers and not borrow the constants.

Callers have nothing to adapt to. `synclancontroller.cpp` uses only `encode` and `decode`, and their signatures, results and failure reasons stay the same. The existing comments about the 108 and 1088 byte sizes also remain true, because the layout itself does not change.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// Byte offsets of the header fields after the sender, shared by encode and decode.
+constexpr int KindOffset = 16;
+constexpr int ClockOffset = 24;
+constexpr int TsOffset = 32;
+constexpr int CountOffset = 40;
+// The command block follows the header.
+constexpr int CommandTypeOffset = SyncDatagram::HeaderSize;
+constexpr int TimeOffset = 56;
+constexpr int TextOffset = 64;
+// Within a peer entry, after its id.
+constexpr int ExtraDelayOffset = 16;
+
+// Where the peer entries start: after the command block if there is one, else after the header.
+int entriesStart(const SyncDatagram &datagram)
+{
+    return datagram.isCommand() ? SyncDatagram::CommandEntriesOffset : SyncDatagram::HeaderSize;
+}
 
 // A QUuid as its 32-bit, 16-bit and 16-bit fields and its 8 bytes.
 void putUuid(char *at, const QUuid &id)
@@ -69,27 +87,27 @@
         return QByteArray();
     }
     // A sync datagram with 3 entries is 48 + 3 * 20 = 108 bytes; a command with none is 1088.
-    const int entriesOffset = isCommand() ? CommandEntriesOffset : HeaderSize;
+    const int entriesOffset = entriesStart(*this);
     // Filled in a buffer of its own: written through a QByteArray's data(),
     // gcc cannot tell that it is not the shared empty array.
     std::vector<char> bytes(size_t(entriesOffset + entries.size() * EntrySize), '\0');
     char *data = bytes.data();
     putUuid(data, sender);
-    qToLittleEndian<qint32>(kind, data + 16);
-    qToLittleEndian<qint64>(clock, data + 24);
-    qToLittleEndian<quint64>(ts, data + 32);
-    qToLittleEndian<qint32>(entries.size(), data + 40);
+    qToLittleEndian<qint32>(kind, data + KindOffset);
+    qToLittleEndian<qint64>(clock, data + ClockOffset);
+    qToLittleEndian<quint64>(ts, data + TsOffset);
+    qToLittleEndian<qint32>(entries.size(), data + CountOffset);
     if (isCommand()) {
-        qToLittleEndian<qint32>(commandType, data + 48);
-        qToLittleEndian<quint64>(time, data + 56);
+        qToLittleEndian<qint32>(commandType, data + CommandTypeOffset);
+        qToLittleEndian<quint64>(time, data + TimeOffset);
         // The buffer starts zeroed, so the bytes after the text supply both its terminator and the
         // padding.
-        std::memcpy(data + 64, text.constData(), size_t(text.size()));
+        std::memcpy(data + TextOffset, text.constData(), size_t(text.size()));
     }
     char *entry = data + entriesOffset;
     for (const PeerEntry &peer : entries) {
         putUuid(entry, peer.id);
-        qToLittleEndian<qint32>(peer.extraDelay, entry + 16);
+        qToLittleEndian<qint32>(peer.extraDelay, entry + ExtraDelayOffset);
         entry += EntrySize;
     }
     return QByteArray(bytes.data(), int(bytes.size()));
@@ -105,10 +123,10 @@
     const char *data = bytes.constData();
     SyncDatagram read;
     read.sender = takeUuid(data);
-    read.kind = qFromLittleEndian<qint32>(data + 16);
-    read.clock = qFromLittleEndian<qint64>(data + 24);
-    read.ts = qFromLittleEndian<quint64>(data + 32);
-    const qint32 count = qFromLittleEndian<qint32>(data + 40);
+    read.kind = qFromLittleEndian<qint32>(data + KindOffset);
+    read.clock = qFromLittleEndian<qint64>(data + ClockOffset);
+    read.ts = qFromLittleEndian<quint64>(data + TsOffset);
+    const qint32 count = qFromLittleEndian<qint32>(data + CountOffset);
     // Kind is read first because it decides whether the command block has to be present before the
     // entries.
     if (count < 0) {
@@ -116,16 +134,16 @@
         return false;
     }
     // In 64 bits: a count near the int32 limit must not wrap the sum.
-    const qint64 entriesOffset = read.isCommand() ? CommandEntriesOffset : HeaderSize;
+    const qint64 entriesOffset = entriesStart(read);
     const qint64 needed = entriesOffset + qint64(count) * EntrySize;
     if (size < needed) {
         fail(error, QStringLiteral("%1 bytes are shorter than the %2 its header declares").arg(size).arg(needed));
         return false;
     }
     if (read.isCommand()) {
-        read.commandType = qFromLittleEndian<qint32>(data + 48);
-        read.time = qFromLittleEndian<quint64>(data + 56);
-        const char *text = data + 64;
+        read.commandType = qFromLittleEndian<qint32>(data + CommandTypeOffset);
+        read.time = qFromLittleEndian<quint64>(data + TimeOffset);
+        const char *text = data + TextOffset;
         // The earlier size check covers all of bytes 64 to 1088, so the search stays inside the
         // data; a field with no zero gives all 1024 bytes.
         const void *end = std::memchr(text, '\0', TextSize);
@@ -136,7 +154,7 @@
     read.entries.reserve(count);
     const char *entry = data + entriesOffset;
     for (qint32 i = 0; i < count; ++i, entry += EntrySize)
-        read.entries.append({takeUuid(entry), qFromLittleEndian<qint32>(entry + 16)});
+        read.entries.append({takeUuid(entry), qFromLittleEndian<qint32>(entry + ExtraDelayOffset)});
     *datagram = read;
     return true;
 }
